The pose cache tests repeat themselves. The cases that move R while it is not drawn each spell out the same hide, build, move and show sequence, and they differ by accident: some check that the build in between draws nothing, others discard its result. The instance comparison and the builds of a second world or of all worlds repeat the same code too.

Please remove this repetition, and have every one of those hidden-move cases confirm that nothing is drawn both before and after the move. No existing check may be lost, and a failed comparison should still say which vector was wrong.

Five cases in the table follow one scheme: take R out of the drawn set, build, change a pose, and bring R back. The means differ (grandparent inactive, own object inactive, renderer disabled, layer 5, culling mask 0), but the order of the steps is the point of each case. At present that order is written out by hand five times, so a reader has to compare the bodies to see that they test the same thing.

The copies have already drifted apart. The grandparent case checks that `instanceCount` is 0 after hiding, and the layer case checks it both before and after the move. The own-object case, the disabled-renderer case and the culling-mask case call `t.Build()` and discard the result. If hiding stopped working in one of those three, the case would turn into an ordinary move of a drawn renderer and would still pass, although its name promises something else.

Take the disabled-renderer case as an example. Suppose `setEnabled(false)` left R in the renderer list. The build in the middle would then report an `instanceCount` of 1, and the present lines would ignore it. The parent would move to {-2, 0, 0}, the renderer would be enabled again, and the final comparison could well succeed. With the check in place, the same build gives 1 where 0 is expected, and the case fails at the step that is actually wrong.

So I put the sequence into one method of `Rig`, `MoveWhileHidden`, which takes two callables. The first receives a bool and switches R's visibility off or on, and the second performs the move. The method hides, expects 0 instances, moves, expects 0 instances again, and shows. A single callable with a bool suits these cases because hiding and showing are the same call with a different argument: `SetActive(on)`, `setEnabled(on)`, or a conditional between layers 0 and 5 or between two masks.

I considered a separate table with hide and show columns, crossed with a list of moves. That would give more combinations, but it would split one table of named situations into two mechanisms, and each case would lose its own specific move. Keeping the cases where they are, with their names and their pose values unchanged, is the smaller step and removes the same repetition.

The second build, after the move, is new for the two inactive cases and the disabled case. I have to be sure that it does not weaken them. `MeshRenderer` leaves the renderer list in `OnDisable`, so a build in that state does not reach R and should not refresh its cached pose; the stale pose is still there to be caught once R is listed again. The layer and mask cases build twice already, so their sequence of builds stays exactly as it is.

Expecting 0 in the mask case deserves a thought as well, because there R stays listed. A `cullingMask` of 0 has no bit in common with any layer, and even the value that marks an unread layer passes only non-empty masks, as the renderer's own header states. Nothing can therefore be drawn. The other renderer of the rig sits on the culled layer in the remaining cases, so it should not add to the count either.

The comparison in `ExpectDrawnWhereItIs` has the same kind of repetition on a smaller scale: six `EXPECT_NEAR` lines for two vectors, then a four-term dot product written by hand. I move the vector part into a function that takes the instance's `float[3]` by reference to array, so passing the four-element rotation by mistake does not compile. The dot product becomes `Quaternion::Dot`, which computes the same sum of products in the same order. The absolute value stays, since q and -q are the same rotation, and every tolerance stays at 1e-4f.

The one thing a shared comparison function could lose is the failure text. Today a failure prints the expression `i.position[1]` or `i.scale[1]`; inside the function both would read `actual[1]`. I therefore pass a name and open a `SCOPED_TRACE` with it. If the instance holds position (1, 0, 0) while the transform is at (1, 1, 2), the present lines fail on y and z, and so will the new ones, now with "position" in the trace. If only the scale is off, the trace says "scale".

In the test with a second world, two builds bypass the rig and repeat `CameraView::From(*t.camera)`, because `Build()` always passes the rig's own world. An overload that takes the world removes that, and the version without arguments forwards to it. `SceneBatcher::Build` takes a `const World*` and treats null as every world, so the overload passes the pointer straight through. The local `inner` then has no purpose, since `&second` can be given directly.

One detail there must not change: `Build` returns a reference to the batches that the batcher keeps, so a later build overwrites what an earlier reference sees. The test reads `b.renderersConsidered` and `b.instanceCount` before it builds the second world, and I keep that order. The expected counts of 2, 1, 3, 2 and 2 remain as they are.

These are tests, so what they pin down is the result itself. Each hidden case has to establish three facts: R is not drawn after hiding, it is still not drawn after the move, and it is shown again at the end of the sequence so that a pose comparison can follow. The first two facts now hold uniformly across the five cases. No engine code has to change, and the callables need only `std::function`, which the case table probably uses already for its own lambdas.

@@ -15,6 +15,14 @@
 // and check the instance against the transform's own composition.
 namespace Engine {
 namespace {
+
+/// Compares component by component; `what` names the vector when a check fails.
+void ExpectNear(const char* what, const float (&actual)[3], Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual[0], expected.x, 1e-4f);
+    EXPECT_NEAR(actual[1], expected.y, 1e-4f);
+    EXPECT_NEAR(actual[2], expected.z, 1e-4f);
+}
 
 // Grand -> Parent -> R, R drawn (a box); a camera at z = -10 looking along +z. `spare` is
 // another renderer enabled before R, so that R sits second in the renderer list; it is on
@@ -36,7 +44,19 @@
         other = GameObject::Create("Other");
         other->transform()->setPosition({-1, 1, 0});
     }
-    const SceneBatches& Build() { return batcher.Build(&world, CameraView::From(*camera)); }
+    const SceneBatches& Build() { return Build(&world); }
+    /// What the rig's camera shows of `w`, or of every world when null.
+    const SceneBatches& Build(const World* w) { return batcher.Build(w, CameraView::From(*camera)); }
+
+    /// Hides R with `show(false)`, runs `move` between two builds that draw nothing, then
+    /// shows R again with `show(true)`.
+    void MoveWhileHidden(const std::function<void(bool)>& show, const std::function<void()>& move) {
+        show(false);
+        EXPECT_EQ(Build().instanceCount, 0);
+        move();
+        EXPECT_EQ(Build().instanceCount, 0);
+        show(true);
+    }
 
     /// The box instance matches a fresh composition of R's transform.
     void ExpectDrawnWhereItIs() {
@@ -48,17 +68,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         const MeshInstance& i = boxes[0];
         const Transform& t = *r->transform();
-        const Vector3 p = t.position(), s = t.lossyScale();
-        const Quaternion q = t.rotation();
-        EXPECT_NEAR(i.position[0], p.x, 1e-4f);
-        EXPECT_NEAR(i.position[1], p.y, 1e-4f);
-        EXPECT_NEAR(i.position[2], p.z, 1e-4f);
-        EXPECT_NEAR(i.scale[0], s.x, 1e-4f);
-        EXPECT_NEAR(i.scale[1], s.y, 1e-4f);
-        EXPECT_NEAR(i.scale[2], s.z, 1e-4f);
-        const float dot =
-            i.rotation[0] * q.x + i.rotation[1] * q.y + i.rotation[2] * q.z + i.rotation[3] * q.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        ExpectNear("position", i.position, t.position());
+        ExpectNear("scale", i.scale, t.lossyScale());
+        const Quaternion drawn{i.rotation[0], i.rotation[1], i.rotation[2], i.rotation[3]};
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(drawn, t.rotation())), 1.0f, 1e-4f);
     }
 
     World world{std::make_unique<FixedStepClock>(0.25)};
@@ -108,24 +121,18 @@
          }},
         {"grandparent moved while inactive",
          [](Rig& t) {
-             t.grand->SetActive(false);
-             EXPECT_EQ(t.Build().instanceCount, 0);
-             t.grand->transform()->setPosition({1, 1, 1});
-             t.grand->SetActive(true);
+             t.MoveWhileHidden([&](bool on) { t.grand->SetActive(on); },
+                               [&] { t.grand->transform()->setPosition({1, 1, 1}); });
          }},
         {"own object moved while inactive",
          [](Rig& t) {
-             t.r->gameObject()->SetActive(false);
-             t.Build();
-             t.r->transform()->setLocalPosition({0, 2, 0});
-             t.r->gameObject()->SetActive(true);
+             t.MoveWhileHidden([&](bool on) { t.r->gameObject()->SetActive(on); },
+                               [&] { t.r->transform()->setLocalPosition({0, 2, 0}); });
          }},
         {"moved while the renderer was disabled",
          [](Rig& t) {
-             t.r->setEnabled(false);
-             t.Build();
-             t.parent->transform()->setLocalPosition({-2, 0, 0});
-             t.r->setEnabled(true);
+             t.MoveWhileHidden([&](bool on) { t.r->setEnabled(on); },
+                               [&] { t.parent->transform()->setLocalPosition({-2, 0, 0}); });
          }},
         {"moved after another renderer left the list before it",
          [](Rig& t) {
@@ -135,19 +142,13 @@
          }},
         {"moved while its layer was culled",
          [](Rig& t) {
-             t.r->gameObject()->setLayer(5);
-             EXPECT_EQ(t.Build().instanceCount, 0);
-             t.grand->transform()->setPosition({1, 0, 1});
-             EXPECT_EQ(t.Build().instanceCount, 0);
-             t.r->gameObject()->setLayer(0);
+             t.MoveWhileHidden([&](bool on) { t.r->gameObject()->setLayer(on ? 0 : 5); },
+                               [&] { t.grand->transform()->setPosition({1, 0, 1}); });
          }},
         {"moved while the camera culled its layer",
          [](Rig& t) {
-             t.camera->settings.cullingMask = 0;
-             t.Build();
-             t.grand->transform()->setPosition({-1, 0, 1});
-             t.Build();
-             t.camera->settings.cullingMask = ~(1u << 5);
+             t.MoveWhileHidden([&](bool on) { t.camera->settings.cullingMask = on ? ~(1u << 5) : 0u; },
+                               [&] { t.grand->transform()->setPosition({-1, 0, 1}); });
          }},
     };
     for (const auto& c : cases) {
@@ -183,14 +184,13 @@
     {
         World second;
         for (int i = 0; i < 3; ++i) GameObject::Create("Elsewhere")->AddComponent<MeshRenderer>();
-        World* inner = &second;
         const SceneBatches& b = t.Build();
         EXPECT_EQ(b.renderersConsidered, 2);
         EXPECT_EQ(b.instanceCount, 1);
-        EXPECT_EQ(t.batcher.Build(inner, CameraView::From(*t.camera)).renderersConsidered, 3);
+        EXPECT_EQ(t.Build(&second).renderersConsidered, 3);
     }
     EXPECT_EQ(t.Build().renderersConsidered, 2);
-    EXPECT_EQ(t.batcher.Build(nullptr, CameraView::From(*t.camera)).renderersConsidered, 2);
+    EXPECT_EQ(t.Build(nullptr).renderersConsidered, 2);
 }
 
 }  // namespace
